The middle-scroll tests never cover an owner that scrolls only horizontally, or a diagonal pointer with an owner that scrolls both ways. Pin down the offsets that each of these owners gets, so that swapped or ignored direction switches are caught.

CMiddleScrollHelper takes two switches, horizontal and vertical, and its contract is that a direction the owner cannot scroll in gets an offset of 0. The opening comment of the tests promises offsets that follow the pointer's distance and the ends of the mode, but it says nothing about directions. The combinations at risk are an owner with only the horizontal switch on, and an owner with both switches on while the pointer is away from the press point on both axes. If the helper ignored the vertical switch when it is off, or mixed up the two axes, a pointer that differs on one axis only could hide the fault.

A diagonal pointer settles this, because both axes then have a distance beyond the dead zone. I use two different distances, 100 pixels to the left and 40 up, so that swapped axes give the wrong numbers. I run the same steps for both owners in one loop, since the vertical switch and the expected vertical offset are all that differ. OffsetsAt could be asked directly without moving the pointer, but that would skip the timer tick and the call to the owner, which are what these tests are about.

With a dead zone of 8 and a step of 6 pixels, unscaled, 100 pixels leave 92 beyond the zone and give 16 units, and 40 pixels leave 32 and give 6 units. So the horizontal-only owner must get -16 and 0, and the owner with both directions must get -16 and -6. The negative signs also check movement to the left and up. The literal values assume a scale of 1.

Each round puts the pointer back on the press point before Start and clears the recorded offsets before the move, so nothing from the first owner can satisfy the second. The test checks that offsets arrived at all before it reads the last one, and a trace names the owner when a check fails. The opening comment has to mention directions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Middle-button scrolling with a real marker window: offsets that follow the pointer's distance
-// on every tick, and the ends of the mode (a button press caught by the hook, a lost capture).
+// on every tick, in the directions the owner scrolls in, and the ends of the mode (a button press
+// caught by the hook, a lost capture).
 
 #include "Tests/Unit/Toolkit/ToolkitWindows.h"
 #include "Toolkit/CMiddleScrollHelper.h"
@@ -65,6 +66,24 @@
     EXPECT_TRUE(owner_.offsets.empty());
 }
 
+// The pointer goes to the left and up: 92 and 32 pixels beyond the dead zone, 6 a unit.
+TEST_F(MiddleScroll, ADiagonalPointerGivesOffsetsOnlyInTheDirectionsTheOwnerScrollsIn)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "both directions" : "horizontal only");
+        CMiddleScrollHelper helper(&owner_, true, vertical);
+        SetCursorPos(400, 300);
+        ASSERT_TRUE(helper.Start(POINT{400, 300}, 20));
+        owner_.offsets.clear();
+        SetCursorPos(400 - 100, 300 - 40);
+        PumpFor(100);
+        ASSERT_FALSE(owner_.offsets.empty());
+        EXPECT_EQ(owner_.offsets.back().x, -16);
+        EXPECT_EQ(owner_.offsets.back().y, vertical ? -6 : 0);
+        helper.End();
+    }
+}
+
 // (The hooks that end the mode on a key or a click see only real input: the end-to-end test
 // clicks.)
 TEST_F(MiddleScroll, ALostCaptureEndsTheModeAndTheModeStartsAgain)
